Starting the sx_scene unit switches off every floating-point trap, and nothing ever switches them back on. A host that had enabled traps, say to catch divisions by zero in its own numeric code, silently loses them for good once the scene has run.

The traps that were enabled when sx_scene started should be enabled again when the unit finishes, or when its start fails with an exception. Exceptions the scene itself raised in the meantime must not fire at that moment, so clearing their status flags is fine. While the scene runs, traps stay off as today.

The start hook of sx_scene calls `fedisableexcept(FE_ALL_EXCEPT)` and ignores the result. That is right for the scene, which expects invalid operations and divisions by zero to yield NaN and infinities. The trap mask is not the scene's own property, though: it belongs to the thread that runs the hook, and so to whatever host code shares that thread. `FinalizeSxScene` frees the default style, the animation thread and the lists, but does nothing about the mask, so this one effect of the start outlives the unit.

The information needed to undo it is already on offer. In glibc, `fedisableexcept` returns the set of exceptions that were enabled before the call, or -1 on failure. Keeping that value and handing it to `feenableexcept` at the end is enough. Both functions come from `<cfenv>` in the same library, so the solution asks for no platform support that the present call does not already need.

Take a host on x86 that has enabled `FE_DIVBYZERO | FE_INVALID`, which is 4 | 1 = 5. Today the start call returns 5, the value is dropped, and after the finish hook the enabled set is still 0. With the new code the 5 is remembered, the set is 0 while the unit is active, and it is 5 again after the finish. A host that never enabled a trap gets 0 from the call; nothing is remembered, and the finish hook leaves its floating-point state alone.

I considered the standard pair `std::feholdexcept` and `std::fesetenv`, which saves and restores the whole environment. It does too much here. Restoring the environment would also throw away a rounding mode the host changed while the scene was active, and would switch off any trap the host enabled during that time. `feenableexcept` only adds to the enabled set, so such later choices survive.

The subtle part is the status flags. With traps masked, a division by zero in scene code leaves the `FE_DIVBYZERO` flag raised. On the x87 unit, unmasking an exception whose flag is still raised makes a following floating-point instruction trap, far away from the division that caused it. So I clear the flags of exactly the exceptions about to be enabled, before enabling them. The host loses little by this: those exceptions were trapping before the start, so a flag for one of them most likely dates from the masked period. Flags of other exceptions are not cleared.

Order matters in the finish hook too. The frees may still do floating-point arithmetic, and the animation thread should be gone before the scene's period counts as over, so restoring the traps comes last. The units that depend on sx_scene probably finish before it does, which keeps their finish hooks in the masked period. The units it builds on started before the traps went off, so it is symmetrical for them to finish with the traps on again.

A failed start needs its own answer. The class registrations run after the masking, and if one of them throws, the finish hook may well never run for a unit that did not start. I therefore move the registrations into a function of their own and let the start hook catch, restore the traps and rethrow the same exception. The sequence of registrations stays as it is, which matters because it might decide how the classes are listed elsewhere.

Restoring has to be harmless when repeated, because I do not want to depend on whether a failed start is still followed by a finish. Taking the remembered set with `std::exchange` and leaving 0 behind makes a second restore do nothing. Masking twice is safe as well: the second call finds no trap enabled, returns 0, and the set from the first call stays. The -1 failure result must not be mistaken for a set with every bit on, so only positive results are merged in.

I put this in a small class with two operations rather than a bare static integer in the hooks. The flag clearing, the -1 case and the reset to 0 then sit in one place, and the start and finish hooks read as a pair. A scope guard would not fit, since the masked period begins in one function and ends in another.

One assumption remains to be checked: the trap mask is per thread, so the start and finish hooks have to run on the same thread. That is probably the main thread. `RegisterSceneUnits` itself is called from the canvas, controls and popup code, but it only registers the hooks and does not touch the mask, so those callers are unaffected.

A test should enable `FE_DIVBYZERO` and `FE_INVALID`, start the units, and check that `fegetexcept()` is 0. It should then divide by a volatile zero, finish the units, and check that exactly those two exceptions are enabled and that ordinary arithmetic afterwards does not trap. A second case with no trap enabled should find the set at 0 both before and after. Running start and finish twice in a row with the traps enabled would pin down that the remembered set is taken afresh for each run.

@@ -1,14 +1,15 @@
 /*
  * Registers the scene graph's units, each with the unit names it depends on and optional start and
  * finish hooks. The sx_classes unit registers the wide-string classes on start and frees the timer
- * map on finish. The sx_scene unit turns off floating-point traps, registers the streamable scene
- * classes and the grouped resource and layout objects, and frees the scene's module-level lists
- * and holdings on finish. Layouts, drawables, animation, effects and the designer hook each come
- * as a unit depending on sx_scene.
+ * map on finish. The sx_scene unit turns off floating-point traps and registers the streamable
+ * scene classes and the grouped resource and layout objects; on finish it frees the scene's
+ * module-level lists and holdings and turns the traps it found enabled on again. Layouts,
+ * drawables, animation, effects and the designer hook each come as a unit depending on sx_scene.
  */
 #include "scene/scene_units.h"
 
 #include <cfenv>
+#include <utility>
 
 #include "platform/gfx/gfx_units.h"
 #include "platform/rtl/units.h"
@@ -46,13 +47,37 @@
 #include "scene/sx_scene_visual.h"
 
 namespace {
+// The floating-point traps of the thread that runs the unit hooks. The scene computes with NaN
+// and infinities and keeps the traps off while it runs; a host that had some on gets them back.
+class TSceneFloatTraps {
+public:
+    // Turns every trap off and remembers the ones that were on. A second call before Restore
+    // finds none on, so what the first one remembered stays.
+    void Mask() {
+        const int enabled = fedisableexcept(FE_ALL_EXCEPT);
+        // -1 reports a failure, 0 that no trap was on.
+        if (enabled > 0) FMasked |= enabled;
+    }
+    // Turns the remembered traps on again and forgets them; traps enabled since Mask stay on.
+    void Restore() {
+        const int masked = std::exchange(FMasked, 0);
+        if (masked == 0) return;
+        // Masked exceptions leave their status flags raised, and on x87 a raised flag traps
+        // once its exception is unmasked.
+        std::feclearexcept(masked);
+        feenableexcept(masked);
+    }
+
+private:
+    int FMasked = 0;
+};
+TSceneFloatTraps SceneTraps;
+
 void InitializeSxClasses() { RegisterWideStringClasses(); }
 void FinalizeSxClasses() { sxFreeTimerMap(); }
 
-// Start hook of the sx_scene unit; it runs after sx_classes, which it names as its dependency.
-void InitializeSxScene() {
-    // Invalid operations and divisions by zero yield NaN and infinities, never traps.
-    fedisableexcept(FE_ALL_EXCEPT);
+// The class registrations of the sx_scene unit.
+void RegisterSxSceneClasses() {
     // Plain class registrations; classes offered as insertable objects are filed separately under
     // a group name through sxRegisterObjects.
     for (TClass c : {TsxBitmap::StaticClass(), TsxPathData::StaticClass(), TsxBrush::StaticClass(),
@@ -70,14 +95,29 @@
     for (TClass c : {TsxCustomScene::StaticClass(), TsxScene::StaticClass(), TsxLang::StaticClass()}) RegisterClass(c);
     sxRegisterObjects("Layout", {TsxFrame::StaticClass()});
 }
+// Start hook of the sx_scene unit; it runs after sx_classes, which it names as its dependency.
+void InitializeSxScene() {
+    // Invalid operations and divisions by zero yield NaN and infinities, never traps.
+    SceneTraps.Mask();
+    try {
+        RegisterSxSceneClasses();
+    } catch (...) {
+        // A scene that did not start leaves the traps as it found them.
+        SceneTraps.Restore();
+        throw;
+    }
+}
 // Finish hook of sx_scene: it frees the shared state the scene unit keeps for the whole program,
-// the default style, the animation thread and the language, scene and variant-reference lists.
+// the default style, the animation thread and the language, scene and variant-reference lists,
+// and then gives the host its floating-point traps back.
 void FinalizeSxScene() {
     sxFreeDefaultStyle();
     sxFreeAniThread();
     sxFreeLangLists();
     sxFreeSceneLists();
     sxFreeVariantRefs();
+    // Last: the calls above still belong to the scene and run with the traps off.
+    SceneTraps.Restore();
 }
 }  // namespace
 
@@ -88,6 +128,8 @@
     // No hooks; this unit exists so that others can name sx_utils as a dependency.
     RegisterUnit("sx_utils", {}, nullptr, nullptr);
     RegisterUnit("sx_classes", {"ui", "sx_utils"}, &InitializeSxClasses, &FinalizeSxClasses);
+    // Floating-point traps are off from this unit's start to its finish; the units below depend
+    // on it and so start with the traps already off.
     RegisterUnit("sx_scene", {"sx_classes"}, &InitializeSxScene, &FinalizeSxScene);
     RegisterUnit("sx_layouts", {"sx_scene"}, &sxRegisterLayouts, nullptr);
     RegisterUnit("sx_objects", {"sx_scene"}, &sxRegisterDrawables, nullptr);
